A background save that runs out of memory or gets no thread from the system never reports its end. If the thread is refused, the object stays busy for good and turns away later saves, and whoever waits for finished waits forever. Running out of memory while copying the store leaves it busy as well, and on the saving thread it brings down the whole program with the readings in it. In these cases an accepted save should end like any other failed one: finished arrives later with a readable message, and another save can then begin.

The object's promise is that an accepted save ends with finished, and that running_ is true only until then. In run, running_ becomes true before the store is copied and before the thread exists, while the only call to end is queued from the last statement of the thread's lambda. Whatever keeps that statement from executing therefore leaves running_ true, and the check at the top of run refuses each later save.

There are three such ways. QThread::start returns nothing and only prints a warning when the system refuses a thread, so run returns true although the lambda never executes. The copy of the store takes 3.2 MB and can throw std::bad_alloc, which leaves run with running_ already set. The job can throw std::bad_alloc on the saving thread, where nothing catches it, and an exception that escapes a thread's function terminates the process.

Take a save of 5000 groups whose thread is refused. At present start returns true, isRunning stays true, finished is never emitted, and a following startCsv returns false however long one waits. With the new lines start still returns true, but the event loop then delivers finished with "The system could not start the save. Please try again.", isRunning becomes false, and the following startCsv is accepted. If instead the job throws std::bad_alloc at row 1234, the program dies today; afterwards the 24 percent already posted still arrives, followed by finished with "There is not enough memory to save the file."

Returning false for the refused thread or the failed copy looks simpler, but false already means that another save is running. The header also describes finished as the place where a failure is told in the user's words, and the export command probably relies on that signal rather than on the return value. I therefore send these failures through end. They must be queued rather than emitted inside start, because a caller may connect or update its state after start returns, and a finished signal that arrives before that would be a new order of events. A small lambda, endLater, does the queueing for all the endings, so the saving thread and run share one path.

Detecting the refused thread needs some care. isRunning alone is not enough, since a small save can be over before start returns. isFinished is not a safe complement either, because I believe that QThread marks a thread it failed to create as finished on some platforms. Instead the lambda sets a shared atomic flag, began, as its first action. If the thread is not running after start and began is still false, the lambda has not executed and will not. If the thread is not running and began is true, the save completed and has queued its own end, so finished cannot be told twice.

I catch only std::bad_alloc. It is the failure that a save can plausibly meet here and the one for which I can give an honest message; a broader handler would hide programming errors behind a vague text. The caller does see one difference: a failed copy no longer throws out of start or startCsv, but arrives through finished.

The file on disk deserves a thought, because the job can now be unwound where the process used to stop. saveWorkbook promises to replace the target only by a whole workbook, and save_csv::save promises whole or not at all, so the target should be safe. Whether the temporary file is removed during unwinding still has to be checked; it is probably handled by a destructor. The snapshot needs no special handling, since the shared pointer owns it.

A test should pin down that an ordinary save, including a very short one, emits finished exactly once with an empty text, which guards the began check. Where a test can make thread creation fail, for instance with a process limit, it should expect true from start, one finished with a non-empty text after the event loop runs, isRunning false, and a second start accepted once the limit is lifted. Memory failure is harder to provoke; replacing operator new in a dedicated test program would cover both the copy and the job.

@@ -2,7 +2,8 @@
  * Runs one save at a time on a QThread, over a private copy of the store. start and startCsv only
  * wrap the format's writer in a Job. run copies the store, builds the progress callbacks and
  * starts the thread. Every report is queued back onto this object's thread, in order. running_ is
- * cleared only in end, on that thread, after which another save may begin.
+ * cleared only in end, on that thread, after which another save may begin. A save that runs out of
+ * memory or gets no thread from the system ends there too, with its failure.
  */
 #include "core/export/background_save.h"
 
@@ -10,6 +11,19 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <atomic>
+#include <new>
+
+namespace {
+
+// Told when the copy of the store or the save itself finds no memory.
+QString outOfMemoryText()
+{
+    return BackgroundSave::tr("There is not enough memory to save the file.");
+}
+
+}  // namespace
 
 BackgroundSave::BackgroundSave(QObject *parent) : QObject(parent) {}
 
@@ -51,9 +65,25 @@
         thread_->wait();  // it told its end already and is only returning
     running_ = true;
     lastPercent_ = -1;
+    // Queued even from this object's own thread, so finished never comes before start returns.
+    const auto endLater = [this](const QString &failure) {
+        // failure is captured by value because the caller's locals are gone when the queued call
+        // runs.
+        QMetaObject::invokeMethod(
+            this, [this, failure] { end(failure); }, Qt::QueuedConnection);
+    };
     // 3.2 MB, copied in about a millisecond: the thread owns its snapshot.
-    auto snapshot = std::make_shared<const RecordStore>(store);
-    thread_.reset(QThread::create([this, snapshot, count, job = std::move(job)] {
+    std::shared_ptr<const RecordStore> snapshot;
+    try {
+        snapshot = std::make_shared<const RecordStore>(store);
+    } catch (const std::bad_alloc &) {
+        endLater(outOfMemoryText());
+        return true;
+    }
+    // Set by the thread as it begins: tells a save already over from one that never ran.
+    const auto began = std::make_shared<std::atomic<bool>>(false);
+    thread_.reset(QThread::create([this, snapshot, count, endLater, began, job = std::move(job)] {
+        *began = true;
         SaveSteps steps;
         steps.rowDone = [this, count](qint32 done) {
             // qint64 keeps done * 100 from overflowing. For example, 1234 of 5000 gives 24.
@@ -68,13 +98,19 @@
         steps.rowsWritten = [this] {
             QMetaObject::invokeMethod(this, &BackgroundSave::rowsWritten, Qt::QueuedConnection);
         };
-        const QString failure = job(*snapshot, steps);
-        // failure is captured by value because the lambda's locals are gone when the queued call
-        // runs.
-        QMetaObject::invokeMethod(
-            this, [this, failure] { end(failure); }, Qt::QueuedConnection);
+        QString failure;
+        try {
+            failure = job(*snapshot, steps);
+        } catch (const std::bad_alloc &) {
+            // Leaving the thread, the exception would end the whole program.
+            failure = outOfMemoryText();
+        }
+        endLater(failure);
     }));
     thread_->start();
+    // QThread only warns when the system refuses a thread; nobody else would tell the end then.
+    if (!thread_->isRunning() && !*began)
+        endLater(tr("The system could not start the save. Please try again."));
     return true;
 }
 
